When one fixed integer is wrong, the text from `allCombinationCoorinates` does not say which one. A single bad integer can push every subset into the coarse averages, because subsets that leave its satellite out still get compared with it. The user sees an empty fine group and no PRN to drop.

When subsets disagree with the fixed integers, the text should name the satellites concerned, show how often and by how much they are off, and point to the likeliest culprit if one stands out. `process` should write that part to its log, and also log a failed subset check. The text should stay unchanged when everything agrees.

The subset check compares recomputed ambiguities with the fixed integers and sorts each position into the fine or the coarse averages. The loop that does this carries `perfect` in its condition, so it stops at the first integer that is off by more than 0.1 cycle. All that survives is one bool, which picks `fineX` or `coarX` and their companions. Which satellite disagreed, and by how much, is known for a moment and then lost.

That loss matters most in the commonest bad case, a single wrong integer. The comparison runs over all n fixed integers, not just the three that gave the position. A subset that leaves the wrong satellite out gives a good position, but the recomputed ambiguity of that satellite then contradicts its integer, so the subset is coarse. A subset that includes the wrong satellite gives a bad position, and the other satellites usually contradict theirs. Both kinds end up in the same group.

The two kinds do differ in how many satellites disagree. When the wrong satellite is outside the subset, it is normally the one and only satellite that disagrees. When it is inside, the three picked integers probably fit their own position exactly, and the disagreement is spread over the satellites left out. So a disagreement that stands alone in its subset is good evidence against that satellite, while a disagreement shared with others says little about any one of them.

Take five fixed integers, which give 10 subsets, and let the equations give 7.00 for a satellite fixed at 8. Today all 10 subsets can be coarse and the summary shows zeros for the fine group. Under the new lines, the four subsets without that satellite each record it as the lone disagreement, with a difference of 7.00 - 8 = -1.00. Its line reads off 4 of 10, alone 4, mean -1.000, provided all 10 subsets pass the DOP test and are solved. Any other satellite can be off only when it is left out and the wrong one is picked, which happens in 3 of the 10 subsets. The wrong satellite therefore leads and is named as the suspect. The mean also suggests that its integer should be one lower.

I put this bookkeeping into a small file-local class, `DisagreementTally`, with one entry per fixed satellite. Its `add` takes the recomputed ambiguities of one subset and returns whether they all agree, so the calling code still gets `perfect` and sorts the position as it does now. Its `text` produces the report. Because it sits in the unnamed namespace, nothing has to be declared for other files.

A simpler choice would be to print the disagreeing PRNs on each coarse subset's line. I decide against it because sixteen integers give 560 subsets, and the reader would have to do the counting. It would also alter the existing subset lines, whereas a block after the averages leaves them as they are.

The classification must not move. The limit is still a difference greater than 0.1, so against an integer of 7 a recomputed 7.08 agrees and 7.12 does not. A satellite without a row in the unpruned equations is still passed over, and so is one whose row index lies beyond the recomputed ambiguities. The real change in the loop is that it no longer stops early. It has to look at all the integers to know whether a disagreement stands alone, and that costs at most a few more comparisons per subset.

The row of each fixed satellite depends on `prns` and `prnsFixedin`, and neither changes between subsets. The tally therefore looks the rows up once, when it is constructed. A satellite that is not found gets the largest `std::size_t` as its row, which fails the bounds test in `add`. Using `rowPrns.size()` as the mark for a missing row would be wrong if the PRN list were shorter than the equations, because that index could then point at a real row. This needs `<limits>`.

Construction has one trap. The size check at the top of the function applies only for n of 3 or more, so a call with two integers and an empty PRN list passes it and returns just the summary. The constructor therefore stops at the end of the PRN list as well as at n. No subset is formed in that case, no entry is ever off, and the text stays the same.

The suspect is the satellite with the most lone disagreements, and only if no other satellite has as many. Four integers show why the tie matters: every subset leaves out just one satellite, so with a wrong integer each satellite can stand alone once. The geometry gives no way to choose between them, and the report says `none`. Two wrong integers tend to disagree together, so few subsets have a lone disagreement and the suspect is weak or `none`. The counts are printed beside the PRN so that the reader can judge how strong the evidence is.

Subsets that are refused for their DOPs or that fail with an exception do not reach `add`, so they do not enter the counts. That is why the line prints off against the number of subsets in which the satellite was compared, and not against the number of subsets formed.

When no integer is ever off, `text` returns an empty string and nothing follows the averages. `process2` stores the returned text in `strFxdAllCombs`, so a healthy epoch's report should not change. In the other case the block goes after the last averages line and ends with a line end, as the summary already does. It is built in a stream of its own, because `out` takes over the number format of the subset lines through `copyfmt`.

`process` calls the check today and drops the string, and its catch block says so. Logging the whole text would mean hundreds of lines per epoch, so I write just the disagreement block, found by its heading and without its final line end. The catch block needs to change too: once a missing block means agreement, a silent failure would look like a good result. It now writes the reason to the log. Both writes go through the existing `write` lambda, which does nothing without a logger, and the function still returns true after a failed check.

A test should fix five or six satellites, shift one integer by one cycle, and expect that PRN as the suspect with a mean close to one cycle of the opposite sign. It should also check that a set of agreeing integers gives a text without the heading, that four integers with one wrong name no suspect when all four subsets are coarse, and that two integers with no PRNs still return the bare summary. For `process`, the log should contain the block for a shifted integer and should lack it for a correct set.

@@ -1,5 +1,6 @@
 // Ambiguities recomputed from a fixed position, positions from every subset
-// of three fixed ambiguities, and the older fixed step on given equations.
+// of three fixed ambiguities with a report of the integers they contradict,
+// and the older fixed step on given equations.
 #include "rtk/FixedSolution.h"
 
 #include "core/Stats.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 namespace VANDREL {
 
@@ -40,6 +42,105 @@
     if (A.rows() > GNSSEquationMaker::MaxDoubleDifferences)
         throw InvalidRequest(std::string(what) + ": more than 16 double differences");
 }
+
+// Largest difference between a recomputed ambiguity and its fixed integer that still counts as
+// agreement (cycles).
+constexpr double AgreementLimit = 0.1;
+
+// First line of the disagreement report; process finds the report in the subset text by it.
+const char* const DisagreementHeading = "ambiguities off, recomputed minus fixed:";
+
+// Counts, over the subsets of three, how often each fixed integer is contradicted by the ambiguity
+// recomputed from a subset's position. A wrong integer contradicts the good positions of the
+// subsets without its satellite, and there it stands alone. A subset with the wrong integer in it
+// gives a bad position that usually contradicts several others at once. The disagreements that
+// stand alone therefore point to the wrong integer.
+class DisagreementTally {
+public:
+    // One entry for each of the first n fixed satellites. rowPrns names the rows of the equations
+    // that the ambiguities are recomputed from. fixedPrns may be shorter than n when no subset is
+    // formed.
+    DisagreementTally(const std::vector<unsigned int>& fixedPrns, std::size_t n,
+                      const std::vector<unsigned int>& rowPrns)
+    {
+        for (std::size_t i = 0; i < n && i < fixedPrns.size(); ++i) {
+            Entry e;
+            e.prn = fixedPrns[i];
+            const auto at = std::find(rowPrns.begin(), rowPrns.end(), e.prn);
+            if (at != rowPrns.end())
+                e.row = static_cast<std::size_t>(at - rowPrns.begin());
+            entries_.push_back(e);
+        }
+    }
+
+    // Takes the ambiguities recomputed from one subset; true when they agree with the integers.
+    // With an integer of 7, a recomputed 7.08 agrees and 7.12 does not. A satellite without a row
+    // is passed over and does not count against the subset.
+    bool add(const Vector<double>& recomputed, const Vector<double>& fixed)
+    {
+        std::size_t disagreeing = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.row >= recomputed.size())
+                continue;
+            ++e.compared;
+            if (std::abs(recomputed[e.row] - fixed[i]) > AgreementLimit) {
+                ++e.off;
+                ++disagreeing;
+                last = i;
+            }
+        }
+        if (disagreeing == 1)
+            entries_[last].alone.Add(recomputed[entries_[last].row] - fixed[last]);
+        return disagreeing == 0;
+    }
+
+    // The heading, one line per satellite that was ever off, and the suspect: the satellite that
+    // stood alone most often, or "none" when two share that place or none stood alone. Empty when
+    // nothing was off. No line end after the last line.
+    std::string text() const
+    {
+        std::ostringstream s = pairreports::textStream();
+        s << DisagreementHeading << std::fixed << std::setprecision(3);
+        bool any = false;
+        std::size_t most = 0;
+        const Entry* suspect = nullptr;
+        for (const Entry& e : entries_) {
+            if (e.off == 0)
+                continue;
+            any = true;
+            s << "\nprn:" << e.prn << " off:" << e.off << " of " << e.compared << " alone:" << e.alone.N();
+            if (e.alone.N() > 0)
+                s << " mean:" << e.alone.Average();
+            if (e.alone.N() > most) {
+                most = e.alone.N();
+                suspect = &e;
+            } else if (e.alone.N() == most) {
+                suspect = nullptr;
+            }
+        }
+        if (!any)
+            return std::string();
+        s << "\nsuspect prn:";
+        if (suspect)
+            s << suspect->prn;
+        else
+            s << "none";
+        return s.str();
+    }
+
+private:
+    struct Entry {
+        unsigned int prn = 0;
+        // Row of the satellite in the equations; the largest value when it has none.
+        std::size_t row = std::numeric_limits<std::size_t>::max();
+        std::size_t compared = 0; // subsets that recomputed its ambiguity
+        std::size_t off = 0;      // those that contradicted its integer
+        Stats<double> alone;      // recomputed minus fixed where no other integer was contradicted
+    };
+    std::vector<Entry> entries_;
+};
 
 void emptyStream(std::ostringstream& s)
 {
@@ -96,7 +197,8 @@
 // Solves a position from each subset of three fixed integers, then tests that position against all
 // the fixed integers and adds it to the fine or the coarse averages. Five integers give 10
 // subsets, sixteen give 560. With fewer than three no subset is formed and only the summary is
-// returned.
+// returned. When a subset contradicts any of the integers, a report of the satellites concerned
+// follows the averages.
 std::string FixedSolution::allCombinationCoorinates(unsigned int refsat, Matrix<double> Aow,
                                                     std::vector<unsigned int> prnsow, Vector<double>& X2in,
                                                     Matrix<double>& Ain, Matrix<double>& Aorig, Vector<double>& bin,
@@ -109,6 +211,7 @@
     std::ostringstream out = pairreports::textStream();
     if (n >= 3 && (Ain.rows() < n || bin.size() < n || prnsFixedin.size() < n || Ain.cols() < 4))
         throw InvalidRequest("allCombinationCoorinates: fewer equations or PRNs than integers");
+    DisagreementTally tally(prnsFixedin, n, prns);
 
     // Every subset of three positions, by a mask of n flags stepped from
     // 0..0111 to 1110..0 in lexicographic order.
@@ -168,18 +271,9 @@
                 // fixedDirect.
                 const Vector<double> allAmbs = findNewAmbs2(AMB2, Aorig, borig, dSol);
                 line << std::fixed << std::setprecision(3);
-                // A fixed satellite's recomputed ambiguity is found by its PRN
-                // among the rows of the unpruned equations.
-                bool perfect = true;
-                for (std::size_t i = 0; i < n && perfect; ++i) {
-                    const auto at = std::find(prns.begin(), prns.end(), prnsFixedin[i]);
-                    const std::size_t j = static_cast<std::size_t>(at - prns.begin());
-                    // With an integer of 7, a recomputed 7.08 passes and 7.12 makes the subset
-                    // coarse. A satellite without a row in the unpruned equations is passed over
-                    // and does not count against the subset.
-                    if (at != prns.end() && j < allAmbs.size() && std::abs(allAmbs[j] - Ambin[i]) > 0.1)
-                        perfect = false;
-                }
+                // One contradicted integer makes the subset coarse. The tally still looks at the
+                // rest, to tell one disagreeing satellite from several.
+                const bool perfect = tally.add(allAmbs, Ambin);
                 (perfect ? fineX : coarX).Add(X[0]);
                 (perfect ? fineY : coarY).Add(X[1]);
                 (perfect ? fineZ : coarZ).Add(X[2]);
@@ -199,6 +293,9 @@
         << " Z:" << fineZ.Average() << "\nerr:" << fineX.StdDev() << " : " << fineY.StdDev() << " : "
         << fineZ.StdDev() << "\ncoar X:" << coarX.Average() << " Y:" << coarY.Average() << " Z:" << coarZ.Average()
         << "\nerr:" << coarX.StdDev() << " : " << coarY.StdDev() << " : " << coarZ.StdDev() << "\n";
+    const std::string disagreements = tally.text();
+    if (!disagreements.empty())
+        out << disagreements << "\n";
     return out.str();
 }
 
@@ -335,10 +432,16 @@
     }
     try {
         Vector<double> X2c(X2in.head(3));
-        allCombinationCoorinates(refsat, Aow, prnsow, X2c, mt.A, Aorig, mt.b, borig, mt.ambCurrent, mt.prns,
-                                 prnsin, thin);
-    } catch (const std::exception&) {
-        // the subset text is not kept by this step
+        const std::string text = allCombinationCoorinates(refsat, Aow, prnsow, X2c, mt.A, Aorig, mt.b, borig,
+                                                          mt.ambCurrent, mt.prns, prnsin, thin);
+        // Of the subset text only the disagreement report at its end is logged, without the final
+        // line end. There is none when the integers agree.
+        const std::size_t at = text.find(DisagreementHeading);
+        if (at != std::string::npos)
+            write(text.substr(at, text.size() - at - 1));
+    } catch (const std::exception& e) {
+        // Logged, because a missing report would otherwise read as agreement.
+        write(std::string("subset check: failed: ") + e.what());
     }
     return true;
 }
